The download tests leave gaps around blocks that the unit refuses. In the bad checksum case the refused block's number is sent again straight away with the same data, so a simulator that wrongly stored the refused block could still pass. The memory fault case stops at the fault and never shows that the download can go on. Please cover downloads that end on a refusal and downloads that continue after one, including a refused repeat and a refused first block. When the received file is wrong, the failure should also say which block is wrong, because today it only reports that the bytes are unequal.

These tests judge the simulator by two things: the status it returns for each block request, and what the received file holds at the end. The status is checked for every send, so a wrong reply is easy to spot. The file is read after the simulator has been terminated, so it shows only the final state. That is where the refusal cases are weaker than they look.

The case named "bad checksum is not taken" is the clearest example. It sends block 0 with tag 0, then block 1 with tag 1 and a spoiled checksum, then block 1 with tag 1 again and a good checksum. It expects the tags {0, 1} in the file. Suppose the simulator answered FF but stored the spoiled block anyway. The third send would then arrive as a repeat of number 1 and replace that slot, and the file would still hold {0, 1}. The case would pass although the property in its name is broken.

There is a second way to miss a fault in the same case. The refused send and the good one carry identical data. A simulator that stored the refused block and then answered OK to the resend without writing it would also end with {0, 1}. If I give the refused send tag 7, that simulator ends with {0, 7} and the comparison fails. This is a small change of one number, and it makes the case stricter without changing what a correct simulator has to do.

The different tag does not help against the first fault, because a replaced slot leaves no trace whatever data it held. The only way to see it through the final file is to stop right after the refusal. With block 0 accepted and block 1 refused as the last send, the file must hold {0}, which is 1024 bytes. A simulator that stored the refused block would leave 2048 bytes, and the size check alone would catch it.

So a refusal needs two kinds of case: one that ends on it, and one that goes on. The first shows that the refused data is left out. The second shows that the unit still waits for the same number and that the later blocks land in the right slots. Neither kind can replace the other, so I keep the existing cases and add the missing halves next to them or in a test of their own.

The memory fault case already has the first half. With `--answer B:2:MM` it sends block 0, then block 1, receives MM for the second request, and expects {0}. Nothing follows the fault, so a simulator that stayed stuck after MM would pass. I add a sibling that sends block 1 with tag 7 for the MM, then block 1 with tag 1, then block 2, and expects {0, 1, 2}. The option names the second request, so the third and fourth should get OK.

The remaining refusals go into a separate test, because they share one idea and its comment can explain why the two kinds exist. A first block with a bad checksum deserves its own pair, since at that point the unit holds nothing: ending there must leave an empty file, and continuing with blocks 0 and 1 must give {0, 1}. The first block refused through `--answer block:1:FF` gets an ending case as well, also with an empty file.

A refused repeat is the most interesting edge. Blocks 0 and 1 are accepted, and then number 1 comes again with tag 7 and a spoiled checksum. A repeat normally replaces its slot, so this is the one refusal where storing too early destroys good data instead of adding bad data. The file must still hold {0, 1}. The continuing version sends block 2 afterwards and expects {0, 1, 2}, so the refusal must not disturb the sequence either.

For numbers out of sequence I cover both positions. If number 1 arrives first, it must get FF, and blocks 0 and 1 must then be accepted normally. If number 2 arrives after block 0, it must get FF, and blocks 1 and 2 must then be taken. In the second case the skipped send carries tag 7, while the later block 2 carries tag 2. If the early data were held back and used later, the last slot would differ from the expected image.

The refused repeat also shows why the failure text matters. A simulator that stores it leaves {0, 7} where {0, 1} is expected. Both are 2048 bytes, so the separate size check passes, and `EXPECT_TRUE(kept == Image(c.kept))` reports only that a comparison was false. Whoever reads that has to work out for themselves whether the first slot, the second or both are wrong. The tests for three blocks, the pulled cable and the power cycle use the same bare comparison, and they do not even check the size separately.

I therefore put the comparison into one helper, `ExpectKept`, which takes the path and the expected bytes. It keeps the size check, with the reason for it, and then walks the file in steps of 1024 bytes. For each slot that differs it reports the slot number, the offset of the first wrong byte within that slot, and the two values. For the {0, 7} example it names slot 1 and says nothing about slot 0. I let it report every wrong slot instead of stopping at the first, because one bad slot and a shifted tail point to different faults.

The loop must stay inside both buffers, since a failing test is exactly when their sizes may differ. I take the smaller size as the limit and also cap the end of the last slot with it, so a file cut off in the middle of a block is compared as far as it goes. The size check has already failed by then, so nothing passes silently. If both sizes are zero, the loop does not run, which is right for the cases that expect an empty file. `std::min` is the reason for including `<algorithm>`.

I considered letting the helper take the list of tags instead of bytes. That would suit the table, but the three-block test already has its `sent` bytes and the power cycle test compares with a single `BlockData(download)`. Taking bytes lets all four callers pass what they have. I also considered reading the file after every send, which would make the ending cases unnecessary. That would assume the simulator writes the file while the download is still running, which these tests do not establish, so separate cases are the safer choice.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable in another way. `ExpectKept` puts the path in each message, which separates the numbered files of the power cycle test. What has to be pinned down is the pair of outcomes for a refusal: the refused data is absent when the download stops there, and the following good blocks fill the slots that they would have filled without it. Every new expectation uses the statuses OK, FF and MM that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Downloads: what the unit keeps of the blocks, the finish, the pulled cable and
 // the power cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "far_end.h"
 #include "sim_process.h"
@@ -17,6 +19,29 @@
 Bytes Exchange(FarEnd& far, const Bytes& request, std::size_t reply_length) {
   if (!far.Write(request)) return {};
   return far.Read(reply_length, kReplyTimeoutMs);
+}
+
+// Each block fills one slot of this many bytes in the received file.
+constexpr std::size_t kBlockSize = 1024;
+
+// Compares the received file at `path` with `expected` slot by slot, so that a failure names each
+// slot that went wrong and not only that the bytes are unequal.
+void ExpectKept(const std::string& path, const Bytes& expected) {
+  const Bytes kept = FileBytes(path);
+  // The size is checked separately so a wrong block count shows as a count, not only as unequal
+  // bytes.
+  EXPECT_EQ(kept.size(), expected.size()) << path;
+  const std::size_t shared = std::min(kept.size(), expected.size());
+  for (std::size_t begin = 0; begin < shared; begin += kBlockSize) {
+    const std::size_t end = std::min(begin + kBlockSize, shared);
+    std::size_t at = begin;
+    while (at < end && kept[at] == expected[at]) ++at;
+    if (at < end) {
+      ADD_FAILURE() << path << ": slot " << begin / kBlockSize << " differs at its byte "
+                    << at - begin << ": holds " << static_cast<unsigned>(kept[at]) << ", expected "
+                    << static_cast<unsigned>(expected[at]);
+    }
+  }
 }
 
 TEST(EcuSimDownload, ThreeBlocksArriveAsSent) {
@@ -37,7 +62,7 @@
   EXPECT_EQ(sim.WaitExit(3000), 0);
   // rx.bin holds only the data of the three blocks, without 'B', the number bytes or the
   // checksums.
-  EXPECT_TRUE(FileBytes(dir / "rx.bin") == sent);
+  ExpectKept(dir / "rx.bin", sent);
   const std::string log = FileText(dir / "log.txt");
   // 1027 is 'B', the number byte, 1024 data bytes and the checksum.
   EXPECT_NE(log.find("B len=1027 -> OK block 2"), std::string::npos) << log;
@@ -94,11 +119,7 @@
         << "send " << i + 1;
   }
   EXPECT_EQ(sim.Terminate(), 0);
-  const Bytes kept = FileBytes(dir / "rx.bin");
-  // The size is checked separately so a wrong block count shows as a count, not only as unequal
-  // bytes.
-  EXPECT_EQ(kept.size(), c.kept.size() * 1024);
-  EXPECT_TRUE(kept == Image(c.kept));
+  ExpectKept(dir / "rx.bin", Image(c.kept));
 }
 
 TEST(EcuSimDownload, BlocksAreJudgedAndKeptInTheirSlots) {
@@ -117,7 +138,7 @@
       {"bad checksum is not taken",
        {},
        true,
-       {{0, 0, false, "OK"}, {1, 1, true, "FF"}, {1, 1, false, "OK"}},
+       {{0, 0, false, "OK"}, {1, 7, true, "FF"}, {1, 1, false, "OK"}},
        {0, 1}},
       {"a repeat replaces its slot",
        {},
@@ -131,6 +152,11 @@
        true,
        {{0, 0, false, "OK"}, {1, 1, false, "MM"}},
        {0}},
+      {"goes on after a memory fault",
+       {"--answer", "B:2:MM"},
+       true,
+       {{0, 0, false, "OK"}, {1, 7, false, "MM"}, {1, 1, false, "OK"}, {2, 2, false, "OK"}},
+       {0, 1, 2}},
       {"not taken, asked for",
        {"--answer", "block:1:FF"},
        true,
@@ -141,6 +167,49 @@
   for (const BlockCase& c : cases) RunBlocks(c);
 }
 
+TEST(EcuSimDownload, RefusedBlocksLeaveTheKeptOnesAlone) {
+  // A refused block that was stored all the same would be replaced as soon as its number is sent
+  // again, and rx.bin would look right. So some cases end on the refusal, which shows that the
+  // block was left out, and others go on, which shows that the unit still waits for the same
+  // number. The refused sends carry tag 7, which no kept block has.
+  const std::vector<BlockCase> cases{
+      {"ends on a bad checksum", {}, true, {{0, 0, false, "OK"}, {1, 7, true, "FF"}}, {0}},
+      {"ends on a bad first block", {}, true, {{0, 7, true, "FF"}}, {}},
+      {"goes on after a bad first block",
+       {},
+       true,
+       {{0, 7, true, "FF"}, {0, 0, false, "OK"}, {1, 1, false, "OK"}},
+       {0, 1}},
+      // Here storing too early would spoil a block that was already taken.
+      {"ends on a bad repeat",
+       {},
+       true,
+       {{0, 0, false, "OK"}, {1, 1, false, "OK"}, {1, 7, true, "FF"}},
+       {0, 1}},
+      {"goes on after a bad repeat",
+       {},
+       true,
+       {{0, 0, false, "OK"}, {1, 1, false, "OK"}, {1, 7, true, "FF"}, {2, 2, false, "OK"}},
+       {0, 1, 2}},
+      {"goes on after a first block out of sequence",
+       {},
+       true,
+       {{1, 7, false, "FF"}, {0, 0, false, "OK"}, {1, 1, false, "OK"}},
+       {0, 1}},
+      {"goes on after a skipped number",
+       {},
+       true,
+       {{0, 0, false, "OK"}, {2, 7, false, "FF"}, {1, 1, false, "OK"}, {2, 2, false, "OK"}},
+       {0, 1, 2}},
+      {"ends on a first block not taken, asked for",
+       {"--answer", "block:1:FF"},
+       true,
+       {{0, 7, false, "FF"}},
+       {}},
+  };
+  for (const BlockCase& c : cases) RunBlocks(c);
+}
+
 TEST(EcuSimDownload, PulledCableHangsUpTheLine) {
   TempDir dir;
   // After two blocks the simulator hangs up the line; the test then expects exit status 3 and only
@@ -155,7 +224,7 @@
   }
   EXPECT_TRUE(far.SeesHangUp(2000));
   EXPECT_EQ(sim.WaitExit(2000), 3);
-  EXPECT_TRUE(FileBytes(dir / "rx.bin") == Image({0, 1}));
+  ExpectKept(dir / "rx.bin", Image({0, 1}));
 }
 
 TEST(EcuSimDownload, PowerCycleReportsBackAfterTheFinish) {
@@ -181,7 +250,7 @@
     EXPECT_EQ(Hex(far.Read(4, 1000)), Hex(WithChecksum("rOK")));
     // The reply is 11 bytes: 'V', nine version characters and the checksum.
     EXPECT_EQ(Hex(Exchange(far, Text("V"), 11)), Hex(WithChecksum("V3M0100001")));
-    EXPECT_TRUE(FileBytes(dir / ("rx" + std::to_string(download) + ".bin")) == BlockData(download));
+    ExpectKept(dir / ("rx" + std::to_string(download) + ".bin"), BlockData(download));
   }
 }
 
